A window's outer frame can only be read or written in halves, as AXPosition and AXSize. A caller that places a window therefore sends two requests, and the window passes through a frame nobody asked for. Window elements should also answer AXFrame as a rectangle, and writing it should move and resize in one request. A position or size that we refuse as out of range should also leave the window alone. Today such a write can take it out of maximised or full screen first and only then answer illegalArgument.

A window element answers AXPosition with `c->frame.topLeft()` and AXSize with `c->frame.size()`. Both come from the same `X11Client`, but each call to `copyAttribute` reads that client again. A caller that wants the whole rectangle makes two reads, and if the user drags or resizes the window between them, the two halves describe different moments. The writing side has the same shape: a position goes out without a size, and a size goes out without a position.

The write is where this matters more. Take a window whose frame is at (0, 0) and 1200×900, and a caller that wants it at (100, 50) and 800×600. Today it writes AXPosition and then AXSize. After the first request the window is 1200×900 at (100, 50), which nobody asked for. If that rectangle runs off the screen, a window manager that constrains windows may shift it, and the later size request does not bring the position back.

The interface already has what a single write needs. `AXValue` includes `QRectF`, and `moveResize` takes an optional position and an optional size, so it can be called with both. What is missing is an attribute that reaches it that way. AXFrame is the obvious name beside AXPosition and AXSize, and callers have to pass it as a string, so it becomes part of what a window element answers.

For the read, I return `QRectF(c->frame)` right after AXSize. It is built from the same `QRect` as the other two, so its top-left and size agree with what AXPosition and AXSize give for an unmoved window. The conversion from `QRect` keeps the width and height as they are. The gain is that all four numbers come from one read of the client.

For the write, a `QRectF` goes to `moveResize` with `topLeft()` and `size()`, and any other value type gives `illegalArgument`, just as the two existing branches do. With extents of 2 left, 2 right, 30 top and 2 bottom, the 800×600 frame at (100, 50) yields x 100, y 50, width 796 and height 568 in a single call. The code after that point should already put whatever fields are present into one message or one configure request. I still have to confirm that with a test for both routes.

The second problem sits at the top of `moveResize`. It calls `restoreFrame(held)` first and validates the numbers afterwards. Suppose a caller writes AXSize as 40000×600 to a maximised window. `restoreFrame` asks the window manager to drop the maximised state and waits for it, then the check finds 40000 above the limit of 32767 and the answer is `illegalArgument`. The caller is told that the write was refused, yet the window is no longer maximised.

AXFrame would make that worse, because four numbers travel together and one bad one refuses them all. With a rectangle at (100, 50) and 800 wide but infinitely high, un-maximising the window and then declining the move is the least useful outcome. So the check has to come before anything is sent. None of it depends on the restored client; only the subtraction of the extents does, and that stays after the restore.

I could simply move the two `if` blocks above the `restoreFrame` call, but they mix the validation with the arithmetic that needs `c.extents`, so they have to be split in any case. I prefer a small function in the anonymous namespace, `frameRequest`, which takes the two optionals and returns whole-pixel values, or none when any number is unusable. `moveResize` then reads in the order in which it acts: check, restore, subtract the extents, send. Since it is a free function, the class declaration does not change.

The alternative of building AXFrame from two internal `moveResize` calls would be shorter, but it would keep the intermediate frame that I want to avoid. It could also fail halfway: a good position with a bad size would move the window and then report `illegalArgument`. A single `FrameRequest` that is either complete or absent rules that out.

The bounds stay as they are. A coordinate must be finite and at most 32767 from zero in either direction, and a side must be finite and at most 32767. So -32767 and 32767 are still accepted as coordinates, and 32768 is still refused. Zero and negative sides are still let through, and the client still ends up at least 1 pixel wide and high. I raise negative sides to 0 before rounding, because a very large negative double does not fit the integer that `std::lround` returns. For an ordinary value such as -5 the resulting client width is 1 either way.

One answer does change for callers. When the numbers are out of range and the window manager does not release the window within the wait, the result today is `cannotComplete`, because the restore fails first. From now on it is `illegalArgument`, and it comes without the wait. I think that is the better answer, since trying again with the same numbers can never succeed. A window that has gone still gives `invalidElement`, because `setWindowAttribute` looks the client up before it considers the value.

The extents must still come from the client that `restoreFrame` returns, not from `held`. A window manager may well draw no decoration around a full-screen window, and then `held.extents` would be zero and the 800×600 frame would give an 800×600 client, which is too large once the borders return. The new lines keep taking them from `restored`. I also reword the comment that says nothing is sent when the wait runs out, because the request to leave the held state has gone out by then; it is the new frame that is not sent.

Tests should pin down three things. Reading AXFrame should equal the rectangle made of AXPosition and AXSize on a window that stays still. Writing it should reach the requested frame, both on a normal window and on a maximised one, and with `_NET_MOVERESIZE_WINDOW` support as well as without. Writing a `bool` or a `QPointF` to AXFrame should give `illegalArgument`, where AXFrame today is an unsupported attribute.

The refusal needs its own case: maximise a window, write a 40000-wide size and then a frame with an infinite height, and expect `illegalArgument` each time with the window still maximised afterwards. The 32767 and 32768 coordinates belong there too, since the check now lives in a new place. The comment on the class in its header lists the attributes by name and will not mention AXFrame until someone adds it there, which is worth a follow-up.

@@ -6,8 +6,9 @@
  * session, so a window or process that has gone shows up as invalidElement. Application elements
  * gather every client whose pid matches; window and button elements read their own window. Changes
  * go to the window manager as EWMH or ICCCM client messages when it advertises support for them,
- * and otherwise are made directly with core X requests. A move or resize first takes the window
- * out of maximised or full screen and waits for that before sending the new frame.
+ * and otherwise are made directly with core X requests. A move, a resize or both at once is checked
+ * first, so that a refused frame changes nothing; then it takes the window out of maximised or full
+ * screen and waits for that before sending the new frame.
  */
 #include "platform/x11/x11axelement.h"
 
@@ -47,6 +48,42 @@
 // restoreFrame reads the window at 0, 5, …, 500 ms, which is at most 101 reads, with a 5 ms sleep
 // after each one that still finds the window held.
 constexpr int restorePollMs = 5;
+// Frames far outside any screen or of absurd sizes are not ours to make.
+constexpr double frameLimit = 32767;
+
+// The outer frame that a write asks for, in whole pixels. An absent field stays as the window has
+// it.
+struct FrameRequest
+{
+    std::optional<QPoint> topLeft;
+    std::optional<QSize> size;
+};
+
+// None when a coordinate is not finite or lies more than frameLimit from zero, or when a side is
+// not finite or longer than frameLimit; one such number refuses the whole frame. Negative sides
+// count as 0, and moveResize then leaves the client at least one pixel.
+std::optional<FrameRequest> frameRequest(const std::optional<QPointF> &framePosition,
+                                         const std::optional<QSizeF> &frameSize)
+{
+    const auto usableCoordinate = [](double value) {
+        return std::isfinite(value) && std::abs(value) <= frameLimit;
+    };
+    const auto usableSide = [](double value) { return std::isfinite(value) && value <= frameLimit; };
+    FrameRequest request;
+    if (framePosition) {
+        if (!usableCoordinate(framePosition->x()) || !usableCoordinate(framePosition->y()))
+            return std::nullopt;
+        request.topLeft =
+            QPoint(int(std::lround(framePosition->x())), int(std::lround(framePosition->y())));
+    }
+    if (frameSize) {
+        if (!usableSide(frameSize->width()) || !usableSide(frameSize->height()))
+            return std::nullopt;
+        request.size = QSize(int(std::lround(std::max<double>(0, frameSize->width()))),
+                             int(std::lround(std::max<double>(0, frameSize->height()))));
+    }
+    return request;
+}
 
 // Signal 0 only checks that the pid can be signalled. EPERM means the process exists but belongs
 // to another user. Pids of 0 or less are refused, because kill() would take them as process
@@ -67,6 +104,7 @@
 const QString windowId = QStringLiteral("CGWindowID");
 const QString position = QStringLiteral("AXPosition");
 const QString size = QStringLiteral("AXSize");
+const QString frameAttr = QStringLiteral("AXFrame");
 const QString minimized = QStringLiteral("AXMinimized");
 const QString fullScreen = QStringLiteral("AXFullScreen");
 const QString mainAttr = QStringLiteral("AXMain");
@@ -193,6 +231,9 @@
         return {AXError::success, QPointF(c->frame.topLeft())};
     if (name == size)
         return {AXError::success, QSizeF(c->frame.size())};
+    // Position and size together, from one read of the window.
+    if (name == frameAttr)
+        return {AXError::success, QRectF(c->frame)};
     if (name == minimized)
         return {AXError::success, c->hidden};
     if (name == fullScreen)
@@ -248,7 +289,8 @@
     return AXError::attributeUnsupported;
 }
 
-// Position and size are written separately, each leaving the other field out of the request.
+// Writing position or size alone leaves the other field out of the request; writing the frame
+// sends both in one, so the window never shows the new position with the old size.
 // Writing minimized as false restores the window by activating it.
 int X11AXElement::setWindowAttribute(const QString &name, const AXValue &value)
 {
@@ -262,6 +304,10 @@
     if (name == size) {
         const QSizeF *wanted = std::get_if<QSizeF>(&value);
         return wanted ? moveResize(*c, std::nullopt, *wanted) : AXError::illegalArgument;
+    }
+    if (name == frameAttr) {
+        const QRectF *rect = std::get_if<QRectF>(&value);
+        return rect ? moveResize(*c, rect->topLeft(), rect->size()) : AXError::illegalArgument;
     }
     const bool *flag = std::get_if<bool>(&value);
     if (name == minimized) {
@@ -416,35 +462,31 @@
 int X11AXElement::moveResize(const X11Client &held, std::optional<QPointF> framePosition,
                              std::optional<QSizeF> frameSize)
 {
+    // Checked before restoreFrame, so that a refused frame leaves a maximised or full-screen window
+    // in that state.
+    const std::optional<FrameRequest> request = frameRequest(framePosition, frameSize);
+    if (!request)
+        return AXError::illegalArgument;
     // A window that cannot be freed within the wait fails the whole request with cannotComplete,
-    // and nothing is sent.
+    // and the new frame is not sent.
     const std::optional<X11Client> restored = restoreFrame(held);
     if (!restored)
         return AXError::cannotComplete;
-    const X11Client &c = *restored;
-    // Frames far outside any screen or of absurd sizes are not ours to make.
-    constexpr double limit = 32767;
     int32_t x = 0, y = 0;
     uint32_t width = 0, height = 0;
-    if (framePosition) {
-        if (!std::isfinite(framePosition->x()) || !std::isfinite(framePosition->y()) ||
-            std::abs(framePosition->x()) > limit || std::abs(framePosition->y()) > limit)
-            return AXError::illegalArgument;
-        x = int32_t(std::lround(framePosition->x()));
-        y = int32_t(std::lround(framePosition->y()));
-    }
-    // Only sizes above the limit are refused. Zero or negative sizes pass the check and end as 1
-    // after clamping.
-    if (frameSize) {
-        if (!std::isfinite(frameSize->width()) || !std::isfinite(frameSize->height()) ||
-            frameSize->width() > limit || frameSize->height() > limit)
-            return AXError::illegalArgument;
+    if (request->topLeft) {
+        x = request->topLeft->x();
+        y = request->topLeft->y();
+    }
+    if (request->size) {
         // The requested frame size minus the frame extents gives the client size. For example, an
-        // 800×600 frame with extents of 2 left, 2 right, 30 top and 2 bottom becomes 796×568.
+        // 800×600 frame with extents of 2 left, 2 right, 30 top and 2 bottom becomes 796×568. The
+        // extents are the restored window's, since a full-screen one may have had none.
+        const QMargins &extents = restored->extents;
         width = uint32_t(
-            std::max<long>(1, std::lround(frameSize->width()) - c.extents.left() - c.extents.right()));
+            std::max<long>(1, long(request->size->width()) - extents.left() - extents.right()));
         height = uint32_t(
-            std::max<long>(1, std::lround(frameSize->height()) - c.extents.top() - c.extents.bottom()));
+            std::max<long>(1, long(request->size->height()) - extents.top() - extents.bottom()));
     }
     X11Session &session = m_service.session();
     xcb_ewmh_connection_t *ewmh = session.ewmh();
